parsePollReply() accepts replies that are not a reading. A passband passes as soon as it starts with a minus, so "-" or "-wide" is good enough. A mode name may consist of digits alone, so a passband standing in the mode's place becomes the radio's mode. Such replies should fail like other malformed ones, because a wrong mode can end up in a saved contact. Please rewrite the parser so that the frequency's and the mode's answers are each read on their own. The passband message should quote the trimmed line, as the other messages do. Line counts and other messages stay.

A poll's reply consists of two answers: a frequency on one line, then a mode and its passband on two lines. Either answer can be replaced by a single line starting with "RPRT ". Today parsePollReply() reads both in one run of conditions, and each branch carries its own literal line count and its own message. Two of the checks in that run are looser than they appear.

The first loose check is the passband. The condition rejects the line only if it is not all digits and also does not start with '-'. The intent is to let a negative number through, but nothing looks at what follows the minus. "-1" passes, which is right, but so do "-", "--" and "-wide".

The second is the mode. Its check wants 1 to 16 characters, each a capital, a digit, '-' or '_'. No character has to be a capital, so "2400" is a valid mode, and so is "-1". A line of digits in that position is far more probably a passband or a frequency that arrived where the mode should be.

Take the lines {"14074000", "2400", "14074000"}, which is what the parser sees if a mode line goes missing and the next poll's frequency follows. At present the frequency parses, "2400" passes as the mode, and "14074000" passes as the passband. The result is Complete with hz 14074000, mode "2400" and linesUsed 3. With a capital required, the same input gives Failed with linesUsed 2 and the text "2400" is not a mode, quoted as today.

The count of 2 also helps in that example. The last "14074000" is left for the next call, where it is the frequency it was meant to be. Under the present code it is consumed as a passband, so the next reply would begin with a mode name. RigClient hands parsePollReply() its list of pending lines, so the count matters there. How it drops used lines after a failure still has to be checked, but the count for a bad mode is 2 today as well.

The second example is {"14074000", "USB", "-wide"}. Today allDigits() is false, startsWith('-') is true, and the reply is Complete with mode "USB" and 3 lines used. Afterwards the text behind the minus is judged by allDigits() too, "wide" fails it, and the reply is Failed with 3 lines used and a message that quotes "-wide" as not a passband. A passband of "-1" stays accepted, because "1" is all digits.

A wrong mode matters because it does not stay in the parser. The window builds a Reading from the frequency and mode it holds and passes it to contactRecord() when a contact is saved. A mode of "2400" would therefore probably be kept in the contact's record, where nobody notices it until much later. A Failed reply carries no reading at all, which is the safer result.

I could tighten the two conditions in place, and that would cure both cases. It would leave the structure that let them slip in, though: the rule for a line, the message, the line count and the order of the two answers are all interleaved. I prefer to give the mode's name and the passband a predicate each, isModeName() and isPassband(), and to read each answer in its own function. Then a rule can be checked by reading one short function.

Each of those functions returns a small Answer with four kinds: Missing, Given, Refused and Malformed. Refused and Malformed must be distinct because the frequency treats them differently. After an "RPRT" line the mode's answer still has to be skipped, whereas a malformed frequency fails at once with 1 line used. The line count in an Answer is relative to that answer, and parsePollReply() adds the two counts, so a bad mode gives 1 + 1 and a bad passband 1 + 2.

The skip after a refused frequency needs care. It would be tempting to call the mode reader there as well, but that reader stops at the first malformed line. For {"RPRT -11", "usb", "2400"} it would give 2 lines used, where the present code gives 3. The skip therefore keeps its own count: 2 if the second line is an error, otherwise 3, without judging the lines it passes over. With fewer lines than that, the reply stays Incomplete.

Incomplete replies must also stay as they are. Today an Incomplete reply has an empty reading and linesUsed 0, even when the frequency has already been parsed. The new readers write into a local hz and a local mode, and these are copied into the reading only when both answers are Given. A lone "14074000" therefore still returns an untouched PollReply. The test for frequency 0 stays behind the full parse, so such a reply still takes its three lines.

The message wording is the same as now, with the word frequency, mode or passband filled in. I use the form of arg() that takes both strings at once, so a "%2" inside a radio's line cannot be mistaken for the second placeholder. One text does change: the passband message currently quotes the raw line, while the other two quote the trimmed one. It will quote the trimmed line as well, still cut to 40 characters.

I considered relaxing the frequency while rewriting this, since only the suffix ".000000" is removed and any other fraction fails. I leave it alone. A value such as "14.074000" looks like megahertz, and cutting its fraction would turn it into 14 Hz without complaint. The 12-digit limit also stays, so toULongLong() remains safe.

Tests should pin the two examples above, with state, linesUsed and the message. They should also cover "-" as a passband and "-1" both as a passband, which passes, and as a mode, which fails. A mode that mixes letters and digits, such as "C4FM", must still complete. Finally, the frequency error needs its cases: alone, followed by a second error, and followed by a malformed mode with its passband, where linesUsed must be 3.

@@ -11,10 +11,28 @@
     return line.startsWith("RPRT ");
 }
 
-// An empty text is not a number, so an empty frequency line fails.
+// An empty text is not a number, so an empty frequency or passband line fails, and so does a
+// passband that is only a minus.
 bool allDigits(const QByteArray& text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A mode is 1 to 16 characters of capitals, digits, '-' or '_', at least one of them a capital:
+// digits alone are a passband or a frequency out of its place. Lowercase is rejected here even
+// though adifMode() accepts any case.
+bool isModeName(const QByteArray& text) {
+    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto allowed = [&capital](char c) {
+        return capital(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    };
+    return text.size() <= 16 && std::all_of(text.begin(), text.end(), allowed) &&
+           std::any_of(text.begin(), text.end(), capital);
+}
+
+// A passband is a number, and may be negative.
+bool isPassband(const QByteArray& text) {
+    return allDigits(text.startsWith('-') ? text.mid(1) : text);
 }
 
 // A fresh reply with no reading, so a Failed state never carries a partial one.
@@ -26,70 +44,111 @@
     return r;
 }
 
+// One of the two answers in a poll's reply, read on its own.
+struct Answer {
+    enum Kind {
+        Missing,   // more lines are needed
+        Given,     // its value was read
+        Refused,   // an error line in its place
+        Malformed, // a line that does not parse
+    };
+    Kind kind = Missing;
+    qsizetype lines = 0; // the lines it took, the one that does not parse included
+    QString why;         // for Refused and Malformed
+};
+
+Answer refused(const QByteArray& line, const char* what) {
+    return {Answer::Refused, 1,
+            QStringLiteral("the radio answered %1 for its %2")
+                .arg(QString::fromLatin1(line), QString::fromLatin1(what))};
+}
+
+Answer malformed(qsizetype used, const QByteArray& line, const char* what) {
+    return {Answer::Malformed, used,
+            QStringLiteral("\"%1\" is not a %2")
+                .arg(QString::fromLatin1(line.left(40)), QString::fromLatin1(what))};
+}
+
 // Empty values are left out of the record. An unknown mode therefore writes no MODE or SUBMODE.
 void putField(QByteArray& out, const char* name, const QByteArray& value) {
     if (!value.isEmpty())
         tavrelo::adif::appendStoredField(out, name, value);
 }
 
-} // namespace
-
-PollReply parsePollReply(const QList<QByteArray>& lines) {
-    PollReply r;
-    // No lines gives Incomplete with linesUsed 0.
+// The first answer; hz is set only when it is Given.
+Answer readFrequency(const QList<QByteArray>& lines, quint64& hz) {
     if (lines.isEmpty())
-        return r;
+        return {};
     // The frequency: digits (some radios add ".000000"), or an error.
     QByteArray freq = lines[0].trimmed();
-    if (isError(freq)) {
-        // The mode's answer still follows: one error line, or two lines.
-        if (lines.size() < 2)
-            return r;
-        // An error for the frequency still leaves the mode's answer to skip. An error mode is one
-        // line, so 2 are used in all, and a mode is followed by its passband, so 3 are used. For
-        // example, {"RPRT -11", "USB", "2400"} takes 3.
-        const qsizetype used = isError(lines[1].trimmed()) ? 2 : 3;
-        if (lines.size() < used)
-            return r;
-        return failed(used, QStringLiteral("the radio answered %1 for its frequency")
-                                .arg(QString::fromLatin1(freq)));
-    }
+    if (isError(freq))
+        return refused(freq, "frequency");
     // For example, "14074000.000000" becomes "14074000".
     if (freq.endsWith(".000000"))
         freq.chop(7);
     // Twelve digits at most keeps the value well inside quint64 for toULongLong(). Only the
     // frequency line counts as used here.
     if (!allDigits(freq) || freq.size() > 12)
-        return failed(
-            1, QStringLiteral("\"%1\" is not a frequency").arg(QString::fromLatin1(freq.left(40))));
-    if (lines.size() < 2)
+        return malformed(1, freq, "frequency");
+    hz = freq.toULongLong();
+    return {Answer::Given, 1, {}};
+}
+
+// The second answer, from the line at first on; mode is set only when it is Given.
+Answer readMode(const QList<QByteArray>& lines, qsizetype first, QByteArray& mode) {
+    if (lines.size() <= first)
+        return {};
+    const QByteArray name = lines[first].trimmed();
+    if (isError(name))
+        return refused(name, "mode");
+    if (!isModeName(name))
+        return malformed(1, name, "mode");
+    if (lines.size() <= first + 1)
+        return {};
+    // The passband is checked but not kept.
+    const QByteArray passband = lines[first + 1].trimmed();
+    if (!isPassband(passband))
+        return malformed(2, passband, "passband");
+    mode = name;
+    return {Answer::Given, 2, {}};
+}
+
+} // namespace
+
+PollReply parsePollReply(const QList<QByteArray>& lines) {
+    PollReply r;
+    quint64 hz = 0;
+    const Answer freqAnswer = readFrequency(lines, hz);
+    // No lines gives Incomplete with linesUsed 0.
+    if (freqAnswer.kind == Answer::Missing)
         return r;
-    const QByteArray mode = lines[1].trimmed();
-    if (isError(mode))
-        return failed(
-            2, QStringLiteral("the radio answered %1 for its mode").arg(QString::fromLatin1(mode)));
-    // A mode is 1 to 16 characters of capitals, digits, '-' or '_'. Lowercase is rejected here
-    // even though adifMode() accepts any case.
-    if (mode.isEmpty() || mode.size() > 16 || !std::all_of(mode.begin(), mode.end(), [](char c) {
-            return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-        }))
-        return failed(
-            2, QStringLiteral("\"%1\" is not a mode").arg(QString::fromLatin1(mode.left(40))));
-    if (lines.size() < 3)
+    if (freqAnswer.kind == Answer::Malformed)
+        return failed(freqAnswer.lines, freqAnswer.why);
+    if (freqAnswer.kind == Answer::Refused) {
+        // The mode's answer still follows and is skipped unjudged: one error line, or a mode and
+        // its passband. For example, {"RPRT -11", "USB", "2400"} takes 3.
+        if (lines.size() < 2)
+            return r;
+        const qsizetype used = isError(lines[1].trimmed()) ? 2 : 3;
+        if (lines.size() < used)
+            return r;
+        return failed(used, freqAnswer.why);
+    }
+    QByteArray mode;
+    const Answer modeAnswer = readMode(lines, freqAnswer.lines, mode);
+    if (modeAnswer.kind == Answer::Missing)
         return r;
-    // A leading minus lets a negative passband through. The passband is checked but not kept.
-    if (!allDigits(lines[2].trimmed()) && !lines[2].trimmed().startsWith('-'))
-        return failed(
-            3,
-            QStringLiteral("\"%1\" is not a passband").arg(QString::fromLatin1(lines[2].left(40))));
+    const qsizetype used = freqAnswer.lines + modeAnswer.lines;
+    if (modeAnswer.kind != Answer::Given)
+        return failed(used, modeAnswer.why);
     r.state = PollReply::Complete;
-    r.reading.hz = freq.toULongLong();
+    r.reading.hz = hz;
     r.reading.mode = mode;
-    r.linesUsed = 3;
+    r.linesUsed = used;
     // The zero test comes after the parse, so a 0 frequency still takes its three lines. failed()
     // then replaces the Complete reply.
     if (r.reading.hz == 0)
-        return failed(3, QStringLiteral("the radio gave the frequency 0"));
+        return failed(used, QStringLiteral("the radio gave the frequency 0"));
     return r;
 }
 
